The disabled image-list drawing test draws only the image at index 0, so a routine that ignored the index it is given would still pass. Extend the test to cover a second image with a different silhouette, with and without the highlight, keeping today's checks.

The test adds one image to `list` and its `draw` helper passes a literal 0 as the index to `DrawImageListDisabled`. With a single entry, the existing expectations hold just as well for a routine that always takes the first image, or the last one. The routine's contract is that it draws image `Index`, using that image's own mask, and the test leaves that part unchecked.

I want a second image in the same list and a way to tell `draw` which one to paint. An `index` parameter on the lambda that defaults to 0 does this while `draw(true)` and `draw(false)` stay as they are written. A separate test would have to repeat the canvas set-up, the brush check and the conversion of pixels to letters. The existing `image` bitmap can be repainted for the second entry, because `AddMasked` takes a const reference and each list entry holds a bitmap of its own. Asserting that the second call returns 1 confirms that the index handed to `draw` is the right one.

For the second silhouette I choose opaque pixels at (0, 0), (1, 0) and (2, 1). Drawn at (1, 1), they put grey at (1, 1), (2, 1) and (3, 2). The white copy, one pixel right and down, falls on (2, 2), (3, 2) and (4, 3), and grey covers the one at (3, 2). The third canvas row is therefore `BBWGBB` with the highlight and `BBBGBB` without it. This shape also keeps one overlap of white and grey, so the painting order is checked for this entry too.

Today `draw(true)` gives `BBGBWB` in that third row, and it must still do so once the list holds two entries. A routine that always used entry 0 would return that same row for index 1 and fail against `BBWGBB`. One that always used the newest entry would fail the existing index 0 checks. The brush check inside the helper also runs for the new calls, so the blue brush is verified for both images.

@@ -325,14 +325,21 @@
     TCustomImageList list(3, 2);
     // AddMasked makes the fuchsia pixels see-through and returns the new image's index, 0.
     ASSERT_EQ(list.AddMasked(image, clFuchsia), 0);
-
-    auto draw = [&](bool highlight) {
+    // A second image with another silhouette:  A A F / F F A. The list keeps its own copy of the
+    // first, so the same bitmap is painted over.
+    const char* secondRows[] = {"AAF", "FFA"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.SetPixelColor(x, y, secondRows[y][x] == 'F' ? clFuchsia : clMaroon);
+    ASSERT_EQ(list.AddMasked(image, clFuchsia), 1);
+
+    auto draw = [&](bool highlight, int32_t index = 0) {
         TBitmap canvas;
         canvas.SetPixelFormat(pf24bit);
         canvas.SetSize(6, 5);
         canvas.Canvas()->Brush()->SetColor(clBlue);
         canvas.Canvas()->FillRect(Rect(0, 0, 6, 5));
-        DrawImageListDisabled(list, *canvas.Canvas(), 1, 1, 0, clWhite, clGray, highlight);
+        DrawImageListDisabled(list, *canvas.Canvas(), 1, 1, index, clWhite, clGray, highlight);
         // The routine may change the brush while it draws, but it must leave the brush blue.
         EXPECT_EQ(canvas.Canvas()->Brush()->Color(), clBlue);
         std::vector<std::string> out;
@@ -353,4 +360,8 @@
     // Without the highlight, the white pixels at (4, 2) and (3, 3) are gone. The white copy of (1,
     // 1) at (2, 2) was already hidden under grey in the first drawing.
     EXPECT_EQ(draw(false), (std::vector<std::string>{"BBBBBB", "BGBGBB", "BBGBBB", "BBBBBB", "BBBBBB"}));
-}
+    // Index 1 draws the second image by its own mask. The white copy of (2, 1) at (3, 2) is hidden
+    // under grey; those at (2, 2) and (4, 3) show only with the highlight.
+    EXPECT_EQ(draw(true, 1), (std::vector<std::string>{"BBBBBB", "BGGBBB", "BBWGBB", "BBBBWB", "BBBBBB"}));
+    EXPECT_EQ(draw(false, 1), (std::vector<std::string>{"BBBBBB", "BGGBBB", "BBBGBB", "BBBBBB", "BBBBBB"}));
+}
